The code that makes the two registry store seeds repeats the same steps for each one: declare a tree, fill it, turn it into text and write it. The only parts that differ are the seed's file name, root, keys and values. State just those for each seed and keep the shared steps in one place, so another seed is easy to add. The seeds written must stay byte for byte the same.

When `fuzz::seedsWanted()` is true, the present code makes two seeds by hand. Each time it declares a `Node`, calls `addKeys` to hang a chain of keys below it, passes the tree to `storeFileText` with a `Root`, and passes the result to `fuzz::writeSeed`. The machine seed also assigns `machine.values` before the chain is added. The cause of the repetition is that `addKeys` covers only the middle of the job, so each seed has to set up the tree before the call and serialise it afterwards. As a result, the seed's file name and root stand at the end of its block, well away from the variable they belong to.

I want one helper that does the whole job. `writeStore` takes the file name, the root, the values of the top key, the names of the chain and the values of its last key. It builds the tree locally and writes it. I considered a helper that only returns the finished `Node`, but each seed would then still repeat the `storeFileText` and `fuzz::writeSeed` calls. I also keep the helper in this file instead of the shared fuzz support, because it works with `Node` and `Root`, which belong to the registry layer and mean nothing to the other fuzz targets. The type `QList<std::pair<QString, QString>>` would now appear twice in one signature, so I give it the local alias `Values`.

Take `user.reg` as an example. Today `user` starts as an empty `Node`, gets four nested keys from `Software` down to `Settings`, and the last one holds four values, from `MainLeft` with `1000` to `MainHeight` with `6500`. With `writeStore` the top values are passed as `{}`, so the top key still has none, and the chain and its values are the same. For `machine.reg`, the top key today holds one value with an empty name and the text `default value`, and `Preview` holds `Comment`, `ShowBW` and `Nul`. The new call passes exactly those lists, so `storeFileText` receives an equal tree and the same `Root::LocalMachine`.

Two details of the chain loop need care. The `node` pointer refers to the last element of a vector, but each key on the chain receives only one subkey, so no later `push_back` to the same vector invalidates it. If the list of names were empty, `node` would still point at the top key, and `values` would replace `topValues`. `addKeys` overwrites the top key's values in the same way today, and both seeds pass four names, so I leave that as it is.

Nothing outside this code has to change, since `addKeys` is a local helper and both of its calls are replaced. The property to pin down is that the output is identical: with `PELMORA_FUZZ_SEEDS` naming a folder, `user.reg` and `machine.reg` should match the files made before, byte for byte. The order of writing also stays the same, with the user seed first and the machine seed second.

@@ -26,15 +26,22 @@
     return true;
 }
 
-// A chain of keys below `top`, the last one holding `values`.
-void addKeys(Node &top, const QStringList &names, const QList<std::pair<QString, QString>> &values)
+using Values = QList<std::pair<QString, QString>>;
+
+// Writes the seed `file`: the store of `root`, its top key holding `topValues`, with a chain of
+// keys below it, the last one holding `values`.
+void writeStore(const QString &file, Root root, const Values &topValues, const QStringList &names,
+                const Values &values)
 {
+    Node top;
+    top.values = topValues;
     Node *node = &top;
     for (const QString &name : names) {
         node->keys.push_back(Node{name, {}, {}});
         node = &node->keys.back();
     }
     node->values = values;
+    fuzz::writeSeed(file, storeFileText(top, root));
 }
 
 } // namespace
@@ -42,24 +49,20 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (fuzz::seedsWanted()) {
-        Node user;
-        addKeys(user,
-                {QStringLiteral("Software"), QStringLiteral("Program Settings"),
-                 QStringLiteral("PelmoraApp.en"), QStringLiteral("Settings")},
-                {{QStringLiteral("MainLeft"), QStringLiteral("1000")},
-                 {QStringLiteral("MainTop"), QStringLiteral("1000")},
-                 {QStringLiteral("MainWidth"), QStringLiteral("6500")},
-                 {QStringLiteral("MainHeight"), QStringLiteral("6500")}});
-        fuzz::writeSeed(QStringLiteral("user.reg"), storeFileText(user, Root::CurrentUser));
-        Node machine;
-        machine.values = {{QString(), QStringLiteral("default value")}};
-        addKeys(machine,
-                {QStringLiteral("SOFTWARE"), QStringLiteral("Keswire"),
-                 QStringLiteral("PelmoraApp"), QStringLiteral("Preview")},
-                {{QStringLiteral("Comment"), QStringLiteral("two\nlines, a \\ and a \"")},
-                 {QStringLiteral("ShowBW"), QStringLiteral("False")},
-                 {QStringLiteral("Nul"), QString(QChar(0)) + QStringLiteral("\u00e9\u4e2d")}});
-        fuzz::writeSeed(QStringLiteral("machine.reg"), storeFileText(machine, Root::LocalMachine));
+        writeStore(QStringLiteral("user.reg"), Root::CurrentUser, {},
+                   {QStringLiteral("Software"), QStringLiteral("Program Settings"),
+                    QStringLiteral("PelmoraApp.en"), QStringLiteral("Settings")},
+                   {{QStringLiteral("MainLeft"), QStringLiteral("1000")},
+                    {QStringLiteral("MainTop"), QStringLiteral("1000")},
+                    {QStringLiteral("MainWidth"), QStringLiteral("6500")},
+                    {QStringLiteral("MainHeight"), QStringLiteral("6500")}});
+        writeStore(QStringLiteral("machine.reg"), Root::LocalMachine,
+                   {{QString(), QStringLiteral("default value")}},
+                   {QStringLiteral("SOFTWARE"), QStringLiteral("Keswire"),
+                    QStringLiteral("PelmoraApp"), QStringLiteral("Preview")},
+                   {{QStringLiteral("Comment"), QStringLiteral("two\nlines, a \\ and a \"")},
+                    {QStringLiteral("ShowBW"), QStringLiteral("False")},
+                    {QStringLiteral("Nul"), QString(QChar(0)) + QStringLiteral("\u00e9\u4e2d")}});
     }
     return 0;
 }
